In runFapview, the handling of the --still picture is scattered. The temporary name, the chosen frame, the removal list and the tests for whether a picture was asked for are separate pieces between the opening of the writer and the final rename. A failed rename even deletes the temporary file by a different route from the other failures. Please bring this life cycle together, so that the main loop reads as frame drawing and the temporary file is removed in one place. Messages, exit status, the default frame and the moment the picture gets its name must stay as they are.

The still picture has a small life cycle of its own: choose a frame, refuse one past the end, save the canvas under a temporary name, rename it after the video is finished, and remove the temporary file if anything fails before that. At present runFapview holds all of these steps itself, as loose locals. They are the Cleanup struct with its list of paths, stillTemporary, stillFrame, and three separate tests of options.still.empty() at the range check, in the loop and at the rename, plus a fourth where the temporary name is computed.

None of this is wrong in its results, but the parts depend on one another in ways that a reader has to reconstruct. The path must be put into cleanup.paths before saveStillPicture is called, or a half-written file would survive. It must be taken out again after publishOutput, and a comment there has to explain why clearing the list is right for a successful rename as well as for a failed one.

That comment points at the real awkwardness, which is that two places own the removal. publishOutput calls std::remove itself when std::rename fails, while every other failing return relies on the destructor of Cleanup. The Cleanup list is also more general than its use, because it is a vector of paths that only ever receives stillTemporary.

I want one object that owns the temporary file from the moment saving starts until the rename succeeds. A small class called StillPicture, in the anonymous namespace where publishOutput stands now, fits this. It keeps the final path, the temporary path, the chosen frame, the last frame and a flag called pending_, which says that a temporary file may exist and has not been published.

The alternative that the code itself suggests is to keep Cleanup and only drop the std::remove from publishOutput. That would settle the double ownership, but runFapview would still carry stillTemporary, stillFrame and the repeated tests. Plain helper functions are no better, since each would need the same four or five values passed in. The state lasts from before the loop until after it, and an object with a destructor expresses that directly.

The destructor matters for more than the ordinary returns. The comment in Cleanup notes that it also runs when an exception leaves the function, and I keep that property and the remark. I delete the copy constructor and the copy assignment, because two objects with the same temporary name would both try to remove it. The object is declared where Cleanup is declared now, after the writer, so it is still destroyed before the writer is.

Choosing the frame moves into the constructor with its expression unchanged: a negative options.stillFrame means frames - 1, and any other value is taken as given. With 100 frames and the option left at -1, stillFrame is 99 today and frame_ is 99 afterwards. I know that the stream reader refuses a FAP file without frames, so frames - 1 is never negative here.

The range check becomes checkFrame, called at the same point as today, after the canvas is created. With 100 frames and --still-frame 100, the present condition 100 >= 100 holds and the run fails with "still frame 100 is beyond the last frame 99". The new code asks whether 100 <= 99, finds it false, and puts the same text into problem, which runFapview hands to log.fail. Without --still the check passes whatever the frame number is, because both versions test for an empty path first.

I considered making that check earlier, before the writer opens. It would be a reasonable thing to want, but it changes which failure is reported when both the video and the frame number are bad. A run with an unwritable video and a frame that is too high reports the writer's problem today, and a refactor should leave that order alone.

In the loop, saveIfChosen does nothing and returns true unless there is a path and the frame is the chosen one. When it is, it sets pending_ before it calls saveStillPicture, which corresponds to adding the path to the list first. Take 60 frames and --still-frame 10: at k equal to 10 the canvas is saved once, after writeFrame has accepted it, and for the other 59 values of k the call returns at once. If the save fails, log.fail(problem) still supplies the return value, and the destructor removes whatever was written.

The rename moves into publish, which keeps the call to wholeFileTarget and the explanation of why both names lie in one directory. On failure it returns writeFailed with errno, read straight after the condition. The old code copied errno into a local variable because std::remove ran before the message was built. With no removal in between, the copy has no purpose any more. On success pending_ becomes false, so the destructor leaves the name alone.

The failing rename is the one path where the sequence shifts slightly. Today the temporary file is removed inside publishOutput and the failure is logged afterwards. In the new version the failure is logged first, and the file goes away when runFapview returns. The message, the exit status and the files left behind are the same: the finished video stays, since finishVideo has already succeeded by then, and no temporary picture remains.

Without --still, the constructor leaves temporary_ empty and does not call temporaryName, just as the conditional expression does now. publish returns fileOk() for an empty path, so runFapview can call it without a test of its own. Nothing is ever pending in that case, and the destructor never passes an empty name to std::remove.

The tests worth having go through runFapview, since the class is private to this file. One run with the default frame and one with an explicit frame should each leave the picture under its name and no temporary file beside it. One run with a frame number equal to the frame count should fail with the text above and leave no picture. A failing rename is harder to provoke, because the target has to become unsuitable after the run has started, so I would check that path by reading: pending_ is still true when publish returns the error.

@@ -146,19 +146,68 @@
     return temporary.string();
 }
 
-// Moves the finished temporary file under its name.
-FileResult publishOutput(const std::string& temporary, const std::string& path)
-{
-    // wholeFileTarget is applied here just as in temporaryName, so both names lie in the same
-    // directory and the rename does not have to cross file systems, which it cannot do.
-    if (std::rename(temporary.c_str(), wholeFileTarget(path).c_str()) != 0) {
-        // Saved at once, because remove may change errno.
-        const int error = errno;
-        std::remove(temporary.c_str());
-        return writeFailed(path, error);
-    }
-    return fileOk();
-}
+// The picture --still asks for, from the choice of its frame to the rename. Without --still the
+// steps do nothing and succeed.
+class StillPicture {
+public:
+    // Frames count from 0: with 100 frames the default is 99, and --still-frame 100 is refused.
+    StillPicture(const FapviewOptions& options, int frames)
+        : path_(options.still)
+        , temporary_(path_.empty() ? "" : temporaryName(path_))
+        , frame_(options.stillFrame < 0 ? frames - 1 : options.stillFrame)
+        , lastFrame_(frames - 1)
+    {
+    }
+    // The destructor also runs when an exception leaves the run, which the return statements
+    // alone would not cover.
+    ~StillPicture()
+    {
+        if (pending_)
+            std::remove(temporary_.c_str());
+    }
+    StillPicture(const StillPicture&) = delete;
+    StillPicture& operator=(const StillPicture&) = delete;
+
+    // False with `problem` set when the video has no such frame.
+    bool checkFrame(std::string& problem) const
+    {
+        if (path_.empty() || frame_ <= lastFrame_)
+            return true;
+        problem = "still frame " + std::to_string(frame_) + " is beyond the last frame " +
+                  std::to_string(lastFrame_);
+        return false;
+    }
+
+    // Saves the canvas under the temporary name when `frame` is the chosen one.
+    bool saveIfChosen(int frame, const cv::Mat& canvas, std::string& problem)
+    {
+        if (path_.empty() || frame != frame_)
+            return true;
+        // Set before the picture is saved, so that a half-written file is removed as well.
+        pending_ = true;
+        return saveStillPicture(temporary_, path_, canvas, problem);
+    }
+
+    // Moves the saved picture under its name; after a failure the destructor removes it.
+    FileResult publish()
+    {
+        if (path_.empty())
+            return fileOk();
+        // wholeFileTarget is applied here just as in temporaryName, so both names lie in the same
+        // directory and the rename does not have to cross file systems, which it cannot do.
+        if (std::rename(temporary_.c_str(), wholeFileTarget(path_).c_str()) != 0)
+            return writeFailed(path_, errno);
+        pending_ = false;
+        return fileOk();
+    }
+
+private:
+    std::string path_; // empty: no picture wanted
+    std::string temporary_;
+    int frame_;
+    int lastFrame_;
+    bool pending_ = false; // the temporary file may exist and is not published
+};
 
 // Each early return has already logged its reason, so the caller adds no message of its own.
 bool loadInputs(const FapviewOptions& options, Inputs& in, ProgramLog& log)
@@ -405,28 +454,15 @@
     if (!writer.open(settings, problem))
         return log.fail(problem);
     // Every return below removes the picture it has not published.
-    struct Cleanup {
-        // The destructor also runs when an exception leaves the function, which the return
-        // statements alone would not cover.
-        std::vector<std::string> paths;
-        ~Cleanup()
-        {
-            for (const std::string& path : paths)
-                std::remove(path.c_str());
-        }
-    } cleanup;
-    const std::string stillTemporary = options.still.empty() ? "" : temporaryName(options.still);
+    StillPicture still(options, frames);
 
     const PanelMapping picture = pictureMapping(width, height);
     // Built from the frame-0 face and used for both outlines on the right, so the view stays still
     // and the rebuilt face is seen moving against the neutral one.
     const PanelMapping zoomed = faceMapping(in.neutral, width, height, cv::Size(width, height));
     cv::Mat canvas(canvasSize, CV_8UC3);
-    // Frames count from 0: with 100 frames the default is 99, and --still-frame 100 is refused.
-    const int stillFrame = options.stillFrame < 0 ? frames - 1 : options.stillFrame;
-    if (!options.still.empty() && stillFrame >= frames)
-        return log.fail("still frame " + std::to_string(stillFrame) + " is beyond the last frame " +
-                        std::to_string(frames - 1));
+    if (!still.checkFrame(problem))
+        return log.fail(problem);
     cv::Mat frameImage;
     // Once true it stays true, so no further reads are tried. It starts true without a video,
     // which keeps the message about an early end for videos that did open.
@@ -478,12 +514,8 @@
         // it describes how the rows lie in memory.
         if (!writer.writeFrame(canvas.data, canvas.step, problem))
             return log.fail(problem);
-        if (!options.still.empty() && k == stillFrame) {
-            // Listed before the picture is saved, so that a half-written file is removed as well.
-            cleanup.paths.push_back(stillTemporary);
-            if (!saveStillPicture(stillTemporary, options.still, canvas, problem))
-                return log.fail(problem);
-        }
+        if (!still.saveIfChosen(k, canvas, problem))
+            return log.fail(problem);
         // With 60 frames this reports after 25, 50 and 60; a total that is a multiple of 25 still
         // gets a single last line.
         if ((k + 1) % 25 == 0 || k + 1 == frames)
@@ -496,14 +528,9 @@
         return log.fail(problem);
     // The picture goes under its name with the video, not before: a failed
     // run changes neither.
-    if (!options.still.empty()) {
-        const FileResult published = publishOutput(stillTemporary, options.still);
-        // Right in both cases: after a successful rename the temporary name is gone, and after a
-        // failed one publishOutput has removed the file.
-        cleanup.paths.clear();
-        if (!published.ok())
-            return log.fail(published.message);
-    }
+    const FileResult published = still.publish();
+    if (!published.ok())
+        return log.fail(published.message);
 
     // Without --points the last two strings are empty and the line ends at the bracket. The byte
     // count is a uintmax_t, which is what %ju expects.
